The colour setup dialog tests can hang instead of failing. A queued script runs inside `Execute`'s modal loop, and `Execute` returns only after the script has ended the dialog. If Enter, Esc or the Cancel button stops closing the dialog, or if a failed assertion leaves the script early, the loop runs on and the test reports nothing. Such a test should fail, say that the dialog was left open, and let the remaining tests run. Scripts that close the dialog today must keep their results, including the one that presses Esc through simulated input.

`WhenRunning` stores a script in the modal hook. The hook clears itself, calls `run(h)` and returns. Nothing after `run(h)` looks at whether the dialog has been closed, although the comment above the helper says that the script has to end the dialog because `Execute` returns only then. The tests therefore depend on the very behaviour they are supposed to check.

Two kinds of failure lead to a hang. The first is a regression in the dialog: if Enter, Esc or Cancel stops closing it, the script finishes normally and the loop keeps waiting. The second lies in the script: a failing `ASSERT_` macro returns from the lambda it stands in, so any closing step after it is skipped. In both cases the `EXPECT_EQ` around `Execute(0)` is never evaluated.

Replacing the `ASSERT_` macros with `EXPECT_` ones would address only the second kind. I want the protection in `WhenRunning` itself, because every script passes through it. `DialogWindow` already offers what is needed: `Result()` gives `kRunning`, which is -2, while a modal run is under way, and `Close` stores a result and ends the dialog. The helper has to know which dialog it is watching, so it takes the dialog as its first argument, and the four calls pass `dialog` or `none`.

The simplest guard would call `Close` immediately after `run(h)` when the result is still `kRunning`. That is safe for scripts that call `KeyDown` or use `SendMessage`, since both act before they return. It is less safe for the Esc script, which uses `SimulateKeyPress`. That script pumps the queue several times, but I would have to check that the key can never still be waiting for `Execute`'s own loop afterwards. An immediate close could then turn a passing test into a failing one. So a dialog that is still open gets a timer of 2000 ms, and only when the timer fires is it closed. A dialog that the script has already closed gets no timer at all.

The close value must differ from both real outcomes. A save gives 1 and a cancel gives 0, so I use -1 under the name `kLeftOpen`. If the guard closed with 0, the Esc test's check of the result would accept a dialog that ignored Esc. The guard also calls `ADD_FAILURE`, so the log states the cause and does not only show an unexpected number.

Take the script that sends Enter to `none`, where `Execute(0)` is expected to give 0. If `KeyDown(Key(13))` closes the dialog, `Result()` is 0 after the script, the guard does nothing and the check passes as it does now. If Enter is ignored, the present helper simply returns and `Execute` waits without end. With the guard, `Result()` is -2, the timer is set, `CloseLeftOpen` records a failure and closes with -1, and the comparison with 0 fails as well. The Esc script behaves the same way, except that a key still in the queue has two seconds to be handled first.

Lifetimes need some care. Clearing the hook can destroy the running lambda together with its captures, which is why the script is already copied to a local. The captured dialog reference needs the same treatment, so it is copied before `SetModalHook(nullptr)`. The timer procedure is a plain function and cannot capture, so the dialog's address goes into `leftOpen`. `CloseLeftOpen` empties that pointer before it does anything else, and it does nothing if the dialog has closed in the meantime. `TearDown` also clears the pointer, so a late timer cannot reach a dialog that has been destroyed.

The timer probably reaches its procedure through the modal loop's ordinary message dispatch, since the layer follows Win32 semantics. The existing tests pin down the normal path, because their expected results of 0 and 1 stay as they are. A separate test for the guard would have to fail on purpose, so I leave it out. Temporarily emptying one script is enough to confirm that the test ends with the new message.

@@ -21,18 +21,40 @@
 
 // Drives the dialog in two ways: tests call its handlers directly on a constructed dialog, or
 // queue a script that runs inside Execute's modal loop. Such a script has to end the dialog, since
-// Execute returns only then: 1 after a save, 0 after a cancel. Results are read from the settings'
+// Execute returns only then: 1 after a save, 0 after a cancel. A script that leaves it open fails
+// the test, and Execute gives kLeftOpen. Results are read from the settings'
 // live colour table, where element n sits at offset 3 * n, and from colors.cfg. An element has to
 // be chosen before a cell can change the table; without one, a cell is only framed.
-void WhenRunning(std::function<void(HWND)> script) {
-    SetModalHook([script = std::move(script)](HWND h) {
-        // The script is copied to a local because replacing the hook on the next line can destroy
-        // this lambda together with its capture.
+constexpr int kLeftOpen = -1;
+constexpr unsigned kLeftOpenTimer = 9001;
+constexpr unsigned kLeftOpenMs = 2000;
+
+// The dialog a script left open. It is kept here because a timer procedure can capture nothing.
+ColorSetupDialog* leftOpen = nullptr;
+
+// Ends that dialog, unless input that was still queued has closed it in the meantime.
+void CloseLeftOpen() {
+    ColorSetupDialog* const open = leftOpen;
+    leftOpen = nullptr;
+    if (open == nullptr || open->Result() != ColorSetupDialog::kRunning) return;
+    ADD_FAILURE() << "the script left the dialog open";
+    open->Close(kLeftOpen);
+}
+
+void WhenRunning(ColorSetupDialog& dialog, std::function<void(HWND)> script) {
+    SetModalHook([&dialog, script = std::move(script)](HWND h) {
+        // The captures are copied to locals because replacing the hook below can destroy this
+        // lambda together with them.
+        ColorSetupDialog& running = dialog;
         const auto run = script;
         // Clearing the hook first makes the script run once; a further modal loop opened by the
         // script would not start it again.
         SetModalHook(nullptr);
         run(h);
+        if (running.Result() != ColorSetupDialog::kRunning) return;
+        // Not closed at once: simulated input may still wait for the modal loop to handle it.
+        leftOpen = &running;
+        SetTimer(h, kLeftOpenTimer, kLeftOpenMs, [](auto...) { CloseLeftOpen(); });
     });
 }
 
@@ -62,8 +84,9 @@
     }
     void TearDown() override {
         // A script left behind by a test that stopped early would otherwise run in the next test's
-        // dialog, with references to locals that are gone.
+        // dialog, with references to locals that are gone. The same holds for a dialog left open.
         SetModalHook(nullptr);
+        leftOpen = nullptr;
         RootFolder::TearDown();
     }
 };
@@ -154,7 +177,7 @@
     const ColorTable opening = *settings.ColorTable();
     {
         ColorSetupDialog dialog(nullptr, ColorSetupDialog::kResourceId, nullptr, &settings);
-        WhenRunning([&](HWND d) {
+        WhenRunning(dialog, [&](HWND d) {
             ChooseElement(dialog, 1);
             dialog.SelectCell(10);
             EXPECT_EQ(settings.ColorTable()->GetColor(3), Color(165, 42, 42));
@@ -170,7 +193,7 @@
     settings.ColorTable()->SetColor(0, 1, 2, 3);
     ASSERT_EQ(settings.SaveColors(), 1);
     ColorSetupDialog dialog(nullptr, ColorSetupDialog::kResourceId, nullptr, &settings);
-    WhenRunning([&](HWND d) {
+    WhenRunning(dialog, [&](HWND d) {
         ChooseElement(dialog, 0);
         EXPECT_EQ(dialog.SelectedCell(), 0) << "a colour outside the palette frames no cell";
         SendMessage(d, WM_COMMAND, MAKEWPARAM(ColorSetupDialog::kDefault, BN_CLICKED),
@@ -188,7 +211,7 @@
     // With no element chosen, Enter closes with 0 and leaves the file's text alone.
     ColorSetupDialog none(nullptr, ColorSetupDialog::kResourceId, nullptr, &settings);
     const std::string before = Text(ConfigFile("colors.cfg"));
-    WhenRunning([&](HWND) { none.KeyDown(Key(13)); });
+    WhenRunning(none, [&](HWND) { none.KeyDown(Key(13)); });
     EXPECT_EQ(none.Execute(0), 0);
     EXPECT_EQ(Text(ConfigFile("colors.cfg")), before);
 }
@@ -222,7 +245,7 @@
     GetWindowRect(GetDlgItem(dialog.Handle(), ColorSetupDialog::kCancel), &cancel);
     GetWindowRect(GetDlgItem(dialog.Handle(), ColorSetupDialog::kSave), &save);
     EXPECT_EQ(cancel.right - cancel.left, save.right - save.left);
-    WhenRunning([&](HWND) {
+    WhenRunning(dialog, [&](HWND) {
         ChooseElement(dialog, 1);
         dialog.SelectCell(10);
         SimulateKeyPress(VK_ESCAPE);
